When the generated Wireshark dissector decodes a message whose length does not match its catalogue layout, it shows the fields without any remark. A catalogue made from other headers than the sender's then gives wrong values that look right. The script should put a warning on each such message that gives the message's length, the layout's name and its size, and the display filter drtool.length_mismatch should find these messages. A message that the recorder may have cut at its 1024-byte limit must not be flagged when its layout is large enough to account for that. Decoded fields and the info column stay as they are.

The script picks a layout from the packet's kind and command number, adds the layout's name to the tree, and walks its items. A message shorter than its layout simply shows the fields it holds in full, as the comment above the loop says, and a longer one is decoded with no sign that bytes are left over. The script could not report either case today, because AddLayout writes only `name` and the items into the table `l`. Layout knows the size of its struct in `nSize`, but that number never reaches the Lua code.

This matters because a wrong length is the best hint that the catalogue comes from other headers than the message. If a struct has gained a member in the middle, every later offset is off, and the values can still look plausible. The decoding library already treats a length that differs from the layout's size as such a sign: LengthTally in `decode.h` counts these messages so that it can warn about them. Somebody who opens the capture in Wireshark deserves the same hint on the packet itself.

I use Wireshark's own mechanism for this, a ProtoExpert with severity WARN in the PROTOCOL group. It attaches to the tree item, and its abbreviation `drtool.length_mismatch` works as a display filter. I considered adding words to `info`, but that would change the text of the info column, and text there is a poor thing to filter on. An additional ProtoField would be possible too, but it would be a value without a severity. The expert has to be assigned to `drtool.experts`, just as the fields are assigned to `drtool.fields`, so the registration goes next to that line.

The comparison cannot simply be `len ~= layout.size`. The recorder stores the host's length plus 32 bytes, capped at 1024, and Message::HostLength takes the 32 bytes off again only below that cap. A host message of 991 bytes is stored as 1023 and comes back as 991. One of 992 bytes is stored as 1024, and all 1024 bytes count as the host's. A layout of 1000 bytes therefore correctly produces a payload of 1024, and a plain comparison would flag every one of its messages.

For each layout size there is exactly one payload length to expect: the size itself when size plus `kBehind` is below `kRecordBytes`, and `kRecordBytes` otherwise. AddLayout can compute that in C++ from the constants in Message, which keeps the numbers 1024 and 32 out of the fixed pieces of Lua. It writes two values, `l.size` for the warning's text and `l.length` for the comparison. They go on a line of their own after the existing `local l = { name = ... }`, so that line keeps its form.

Take a layout of 552 bytes and a payload of 560. Today the tree shows the kind, the command, the length, the layout's name and its fields and nothing else. With the change `l.size` and `l.length` are both 552, the comparison finds 560 different, and the tree item gets "message of 560 bytes, but the layout FGNetFDM is 552 bytes" if that is the layout's name. For a layout of 1000 bytes and a payload of 1024, `l.length` is 1024, so no warning appears. The same layout with a payload of 500 does get one, and its text gives 1000 rather than 1024, which is why both values are needed.

The check sits inside the branch where a layout was found, so a message without a layout is never flagged; there is nothing to compare it with. A message of no bytes that does have a layout is flagged, which is right, and the check needs only `len`, `t` and the layout, not the packet's bytes. Several commands can probably share one layout table; that is safe as long as SameLayout compares `nSize` as well, which I still have to check.

A test of the generated script should pin down the line for sizes on both sides of the cap: 991 gives `l.size, l.length = 991, 991`, and 992 gives `l.size, l.length = 992, 1024`. It should also check that `drtool.experts` is assigned in a script made without a catalogue, since that script defines the expert too. Where Wireshark is at hand, a capture with one matching and one longer message would show that the filter picks only the second.

@@ -133,9 +133,17 @@
 local fields = { f_kind, f_command, f_length, f_message }
 local ip_id = Field.new("ip.id")
 
+-- The warning on a message whose length does not fit its layout. As a display filter,
+-- drtool.length_mismatch finds these messages.
+local e_length = ProtoExpert.new("drtool.length_mismatch",
+    "The message's length does not fit its layout",
+    expert.group.PROTOCOL, expert.severity.WARN)
+
 -- The layouts by kind * 65536 + command (kind 0: every kind), each a list of items
 -- { field, offset, size, how, reader or encoding, scale, big-endian }. how: "n" read by
 -- Wireshark, "s" a scaled number, "t" a text in the encoding given.
+-- Beside its items a layout holds its name, its size in bytes, and length, the bytes that
+-- a captured message of that size has.
 local layouts = {}
 local function item(layout, field, offset, size, how, arg, scale, big)
     fields[#fields + 1] = field
@@ -164,6 +172,7 @@
 // nothing behind it.
 const char kTail[] = R"lua(
 drtool.fields = fields
+drtool.experts = { e_length }
 
 local function dissect(tvb, len, kind, pinfo, tree)
     local id = ip_id()
@@ -179,6 +188,13 @@
     if layout ~= nil then
         t:add(f_message, layout.name)
         info = info .. " " .. layout.name
+        -- Another length hints at a catalogue made from other headers than the sender's: the
+        -- fields are shown all the same, but their values may be wrong.
+        if len ~= layout.length then
+            t:add_proto_expert_info(e_length, string.format(
+                "message of %d bytes, but the layout %s is %d bytes",
+                len, layout.name, layout.size))
+        end
         -- A message shorter than its layout shows the fields it holds in full.
         for _, it in ipairs(layout) do
             local offset, size = it[2], it[3]
@@ -236,6 +252,15 @@
         // The do block ends the local l with its layout. Without it a large catalogue would run
         // into Lua's limit of 200 locals in one function.
         m_strOut += "do\n    local l = { name = " + LuaString(layout.strName) + " }\n";
+        // The length that a message of this layout has in a capture, which dissect() compares
+        // with the packet's. The recorder keeps kBehind bytes more than the message, up to
+        // kRecordBytes, and of a full record all bytes count as the message
+        // (Message::HostLength): a layout of 991 bytes gives 991, one of 992 or more gives 1024.
+        const size_t nLength = layout.nSize + Message::kBehind < Message::kRecordBytes
+                                   ? layout.nSize
+                                   : Message::kRecordBytes;
+        m_strOut += "    l.size, l.length = " + std::to_string(layout.nSize) + ", " +
+                    std::to_string(nLength) + "\n";
         for (const Field& field : layout.vecFields) AddField(field, strLayoutName);
         // Stored under the name by which DissectorScript binds commands; it must have written the
         // declaration of layouts_of before.
